When a dedicated server ends, its run-time statistics in the log give only the running time, so an operator cannot tell whether the machine kept up. Please have a dedicated server's statistics also report how many main-loop passes it completed, the passes per second, the average and slowest pass time and when the slowest one ended, how many passes overran the configured minimum frame time, the share of the running time spent working, and the average cost per pass of the network, service and world steps. A client's statistics should stay as they are.

engine_write_statistics logs the running time and then returns as soon as server_get().dedicated is set. The reason given is that a dedicated server renders nothing, which is true of the frame figures that follow. It does not follow that there is nothing to report, because a dedicated server still runs the main loop, and whether it runs that loop fast enough is what its operator needs to know.

The raw material is already there. engine_main_pass measures frame_ms for each pass, and a dedicated server then sleeps for whatever engine_dedicated_sleep_ms says is left of min_frame_ms. With a minimum of 20 and a frame of 7 it sleeps 13 ms. With a frame of 25 it sleeps 0 ms and the loop has fallen behind. Today both passes leave no trace that reaches the final statistics of a dedicated server.

The first decision is where to keep the figures. engine_write_statistics takes no argument, and dedicated_idle_bench.cpp calls it that way after its own loop over engine_main_pass, so I cannot hand it the session without changing the declared interface. The step functions take no argument either. They already keep their timers as function-local statics, so one function-local static record behind a small accessor fits the way this code works.

Static state has to be reset, since one process can start the engine more than once, as the tests that call engine_main probably do. engine_start_up restarts run_timer, and every rate I report is measured against that timer. Clearing the record right beside that restart keeps the counts and the running time covering the same period.

Next is how to measure work. Adding up frame_ms is the obvious choice, but it is a whole number of milliseconds, and an idle server's pass may well take less than one. A thousand passes of 0.4 ms would add up to 0 and the load would read as nothing, when the true sum is 400 ms. The timer type already offers sections, which gather counter ticks and convert to milliseconds only when read, so I use them for the whole pass and for each step.

timer_section_total_ms returns an int32_t, which runs out after about 24 days of accumulated work. A dedicated server is the program most likely to reach that. I therefore fold the section total into an int64_t each time it reaches 3,600,000 ms and set section_total back to zero. Each fold loses less than one millisecond, which does not matter beside an hour of work.

The pass meter opens at the top of engine_main_pass, next to the restart of frame_timer, and closes once frame_ms is known and before sys_sleep. Closing it after the sleep would make every server look fully loaded. A pass that returns false never reaches the counting code, so the pass that ends the loop is not counted. That is acceptable, because that pass goes through shutdown rather than ordinary play.

For the steps I prefer a scope object to a matching pair of calls. engine_tick_world returns false when server_frame fails, and an explicit end call would have to be repeated on that path. In the world step the scope opens only after world_frame_due has said yes, so waiting passes add nothing to it. The network and service scopes open inside the ms >= 0 branch, so a skipped tick adds nothing either. The averages are still per pass rather than per executed step, so that the three of them can be compared with the average pass time.

They do not add up to the average pass time, though. The pass also pumps messages, handles the music's events and runs kernel_tick, and none of those has its own meter. The steps of the uncounted last pass are also still metered, which shifts the step averages very slightly. I think that is better than buffering each step's time until the pass is known to have completed.

A late pass needs an exact definition. engine_dedicated_sleep_ms gives 0 both when the pass takes exactly the minimum and when it takes longer, so a zero sleep is not the right test. I count a pass as late only when frame_ms is strictly greater than min_frame_ms. With a minimum of 20, a pass of 20 is on time and a pass of 21 is late. If the minimum is zero or negative there is nothing to overrun, so no pass is counted as late; otherwise almost every pass of an unthrottled server would be reported.

The slowest pass on its own could mislead. The first world frame loads the level, and that will probably be the longest pass of many runs. I therefore also record the reading of run_timer when the slowest pass ended, and print it in days, hours, minutes and seconds through engine_running_time. A slow pass a few seconds into the run is then easily recognised as the load, while one at three hours deserves a look, and the log's stamps come from the same timer. The comparison is strict, so the first of several equally slow passes is the one kept.

As an example, take a run of 10,000 ms with 500 counted passes and 1,000 ms of metered work. At present the log shows 10 seconds of running time and nothing more. With the change it also shows 500 passes, 50 passes per second, an average pass time of 2 msec and a load of 10 %. The running time includes start-up, so a short run with a long start-up shows slightly low rates; the client's average FPS is divided by the same total.

The loop can also end before any pass completes, for instance when the first world frame fails. The count is then 0, and every average has to come out as 0 rather than as a division by zero, just as the client figures already guard against it. The rates get the same guard for a running time of 0. The slowest pass then reads 0 msec at 0 seconds, which is harmless beside a pass count of 0.

A client should see no difference in its log, so the new text is written only in the dedicated branch, which still returns before the frame figures. The step meters do run on a client as well, at the cost of a few counter reads per pass. Checking the dedicated flag inside each step would save very little and add noise. The sleep keeps its value, since it is computed from the same min_frame_ms and frame_ms as before.

A test should run a dedicated engine for a few passes, stop it and check that the log holds the pass count next to the running time and still has no frame total. A second start in the same process should begin counting from zero again. A client run should produce the frame lines and none of the pass lines. The timings themselves depend on the machine, so a test should check that those lines are present and not what numbers they hold.

@@ -85,6 +85,104 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// A meter's section total moves into 64 bits once it reaches this many milliseconds: in 32 bits it
+// would run out after 24 days of work.
+constexpr int32_t kMeterFoldMs = 3600000;
+
+// Gathers the time of a repeated piece of work. The timer's section adds up counter ticks, so work
+// that takes less than a millisecond each time still counts.
+struct work_meter {
+    timer section;
+    int64_t folded_ms = 0;
+};
+
+void meter_begin(work_meter& meter) {
+    timer_section_begin(meter.section);
+}
+
+// A fold loses less than one millisecond.
+void meter_end(work_meter& meter) {
+    timer_section_end(meter.section);
+    const int32_t ms = timer_section_total_ms(meter.section);
+    if (ms < kMeterFoldMs) return;
+    meter.folded_ms += ms;
+    meter.section.section_total = 0;
+}
+
+int64_t meter_total_ms(const work_meter& meter) {
+    return meter.folded_ms + timer_section_total_ms(meter.section);
+}
+
+// Example: 1000 ms over 500 passes give 2. No pass yet gives 0, not a division by zero.
+double meter_average_ms(const work_meter& meter, int64_t passes) {
+    return passes > 0 ? static_cast<double>(meter_total_ms(meter)) / static_cast<double>(passes) : 0.0;
+}
+
+// Meters the rest of the enclosing block, whichever way the block is left.
+struct meter_scope {
+    explicit meter_scope(work_meter& m) : meter(m) { meter_begin(meter); }
+    ~meter_scope() { meter_end(meter); }
+    meter_scope(const meter_scope&) = delete;
+    meter_scope& operator=(const meter_scope&) = delete;
+
+    work_meter& meter;
+};
+
+// What a dedicated server reports of its main loop. The pass that ends the loop is not counted.
+struct pass_statistics {
+    int64_t count = 0;
+    int64_t late = 0;  // passes longer than the minimum frame time
+    int32_t slowest_ms = 0;
+    int64_t slowest_end_ms = 0;  // on the run timer
+    work_meter work;             // whole passes without their sleep
+    work_meter network;
+    work_meter service;
+    work_meter world;
+};
+
+// One record for the process, since the steps and engine_write_statistics take no session.
+// engine_start_up clears it.
+pass_statistics& pass_statistics_get() {
+    static pass_statistics passes;
+    return passes;
+}
+
+// Closes the work meter that engine_main_pass opened, so it is called before the sleep.
+// Example: with a minimum of 20 a pass of 20 is on time and a pass of 21 is late. Without a minimum
+// no pass is late.
+void count_pass(pass_statistics& passes, int32_t frame_ms, int32_t min_frame_ms) {
+    meter_end(passes.work);
+    ++passes.count;
+    if (min_frame_ms > 0 && frame_ms > min_frame_ms) ++passes.late;
+    if (frame_ms > passes.slowest_ms) {
+        passes.slowest_ms = frame_ms;
+        passes.slowest_end_ms = timer_elapsed_ms64(run_timer());
+    }
+}
+
+// The step times are averages over all passes, also over those in which the step had nothing to do.
+void write_pass_statistics(const pass_statistics& passes, int64_t total_ms) {
+    const double count = static_cast<double>(passes.count);
+    const double work_ms = static_cast<double>(meter_total_ms(passes.work));
+    const double per_second = total_ms > 0 ? count * 1000.0 / static_cast<double>(total_ms) : 0.0;
+    const double load = total_ms > 0 ? work_ms * 100.0 / static_cast<double>(total_ms) : 0.0;
+    // The time of the slowest pass tells a level load at the start from a stall during play.
+    const running_time slowest = engine_running_time(passes.slowest_end_ms);
+    log_write(
+        "    Total passes       : %lld\n    Passes per second  : %g\n    Average pass time  : %g msec\n",
+        static_cast<long long>(passes.count), per_second, meter_average_ms(passes.work, passes.count));
+    log_write(
+        "    Slowest pass time  : %d msec, ended after %d days, %d hours, %d minutes, %d seconds\n",
+        passes.slowest_ms, slowest.days, slowest.hours, slowest.minutes, slowest.seconds);
+    log_write("    Late passes        : %lld\n    Load               : %g %%\n",
+              static_cast<long long>(passes.late), load);
+    log_write(
+        "    Network step       : %g msec per pass\n    Service step       : %g msec per pass\n"
+        "    World step         : %g msec per pass\n",
+        meter_average_ms(passes.network, passes.count), meter_average_ms(passes.service, passes.count),
+        meter_average_ms(passes.world, passes.count));
+}
+
 void write_banner() {
     log_write("%s %s (build %d)\n", kEngineName, kEngineVersion, kBuildNumber);
 }
@@ -178,6 +276,8 @@
 
     const bool join = parse_join_options(options, argc, argv);
     timer_restart(run_timer());
+    // The pass statistics are measured against the run timer, so both start again together.
+    pass_statistics_get() = pass_statistics();
     write_banner();
     log_stamped("Initializing...\n");
     fpu_set_low_precision();
@@ -281,6 +381,7 @@
     const int32_t ms = timer_elapsed_ms(step_timer);
     // A negative reading skips the tick and leaves the step timer running.
     if (ms >= 0) {
+        const meter_scope metered(pass_statistics_get().network);
         // tick_timer measures the client tick itself, which becomes tick_ms; ms is the time since
         // the previous tick.
         timer tick_timer;
@@ -296,6 +397,7 @@
     static timer step_timer;
     const int32_t ms = timer_elapsed_ms(step_timer);
     if (ms >= 0) {
+        const meter_scope metered(pass_statistics_get().service);
         // A failing service tick stops the kernel. In this same pass the world step is then
         // skipped and kernel_tick returns false, which ends the loop, even though this step
         // returns true.
@@ -310,6 +412,7 @@
     const int32_t ms = timer_elapsed_ms(step_timer);
     // Slow movers stand still below the collision floor: the world frame waits for enough time.
     if (!world_frame_due(ms)) return true;
+    const meter_scope metered(pass_statistics_get().world);
     // A failing world frame returns before the timer restarts, and engine_main_pass turns it into
     // a failed run.
     if (!server_frame(server_get(), ms)) return false;
@@ -323,6 +426,8 @@
     kernel& k = kernel_get();
     server& srv = server_get();
     timer_restart(session.frame_timer);
+    // Closed by count_pass, before the sleep.
+    if (srv.dedicated) meter_begin(pass_statistics_get().work);
     sys_pump_messages();
     // The music's end of the tune comes with the window's messages.
     music_handle_events(k.sound);
@@ -351,8 +456,13 @@
     // The two per-frame counters are added to their totals on every pass.
     for (int i = 0; i < 2; ++i)
         stats.frame_counter_totals[i] = wrapping_add(stats.frame_counter_totals[i], stats.frame_counters[i]);
-    // Only a dedicated server sleeps, so that each of its passes lasts at least min_frame_ms.
-    if (srv.dedicated) sys_sleep(engine_dedicated_sleep_ms(service_settings_get().min_frame_ms, frame_ms));
+    // Only a dedicated server sleeps, so that each of its passes lasts at least min_frame_ms. The
+    // pass is counted first, so that its work does not include the sleep.
+    if (srv.dedicated) {
+        const int32_t min_frame_ms = service_settings_get().min_frame_ms;
+        count_pass(pass_statistics_get(), frame_ms, min_frame_ms);
+        sys_sleep(engine_dedicated_sleep_ms(min_frame_ms, frame_ms));
+    }
     return true;
 }
 
@@ -361,8 +471,11 @@
     const running_time t = engine_running_time(total_ms);
     log_write("*** Run-time stats\n    Running time       : %d days, %d hours, %d minutes, %d seconds\n",
               t.days, t.hours, t.minutes, t.seconds);
-    // A dedicated server renders nothing, so only the running time is logged for it.
-    if (server_get().dedicated) return;
+    // A dedicated server renders nothing, so its main-loop passes are logged in place of frames.
+    if (server_get().dedicated) {
+        write_pass_statistics(pass_statistics_get(), total_ms);
+        return;
+    }
     const kernel& k = kernel_get();
     // No frame or no time yet gives 0, not a division by zero.
     const double frames = k.frame_count;
